The ELF record conversion tests pin fixed values for symbols, relocations and dynamic entries in little-endian form alone, and version records have no conversion checks here. A mistake in a big-endian load, or in writing a relocation or dynamic entry back, would pass unnoticed.

Please cover symbols, relocations, dynamic entries and version records in both byte orders, read and written back. Also check that the inline little-endian symbol converter and the inline section header converter agree with the general ones, and tighten the existing comparison of headers read inline and through a vector's own loads. Existing checks must stay.

The existing test `SymbolIndicesAddressesAndAddends` opens `i386.o` through `elf32-little` and works on bytes written out by hand. That makes it a good check of the little-endian path and no check at all of the other one. A big-endian vector has its own 16-bit, 32-bit and signed 32-bit loads, and a mistake there does not touch anything this test looks at.

`HeadersReadAlikeInlineAndThroughTheVectorsLoads` does use both `i386.o` and `ppc.o`, but its final check is that `seen[0]` equals `seen[1]`. That is a comparison of two ways of reading, not of a reading with known values. If both ways put a field in the wrong place, the two strings still match. The same holds for the marker that `section_header_text` appends when `section` or `contents` is not null: two strings that both end in that marker are equal.

So I want two things: fixed expected values in both byte orders, and a write back to the external form wherever a writer exists for the record. Comparing the written bytes with the original ones is a strong check, because it covers field order, width and byte order of the writer together. On its own it could miss a reader and a writer that are wrong in the same way, so the host fields need explicit expectations as well.

The obvious alternative is to wrap the body of the existing test in a loop over two targets. I decide against it. Its bytes are literal little-endian positions such as `ext[14]` and `word[0]`, so each of them would need a second spelling for big-endian, and the checks would become harder to read. Leaving that test as a literal little-endian example and adding tests that build their bytes from field values keeps both readable.

For the building I use a small helper, `record_bytes`, which takes a list of widths and values and lays them out one after another in the requested order. The ELF32 records involved have no gaps, so nothing more is needed. It uses shifts and not the library's own stores, so an error in the library cannot hide in the expected bytes. It takes a `std::initializer_list`, hence the extra standard include.

A second helper, `read_and_write_back`, reads a record, writes it into a buffer prefilled with 0xee and expects the original bytes. The prefill matters: a writer that skips a field leaves 0xee behind, which none of the chosen fields consist of. The helper returns the host record so that each caller states the field values it expects. Symbols do not go through it, since their reader returns a status and both directions take an extra index word.

Section indices deserve the most care among the symbol cases. A stored index of 0xfeff is an ordinary section number and stays 0xfeff, whereas 0xff00 is the first reserved one and becomes 0xffffff00 in host form. Taking 0xff00 as an example, the big-endian record ends in the bytes ff 00 and the little-endian one in 00 ff, and both must give 0xffffff00. The present symbol checks exercise the reserved value 0xfff1 and the escape 0xffff, but not the boundary itself.

The escape value 0xffff needs the separate index word. With no word the read must fail, and with a word of 70000 it must give 70000. In big-endian that word is 00 01 11 70, while the existing little-endian example stores 0x70, 0x11, 0x01 and a zero. The existing test checks only bytes 0 and 2 of the word it writes, so a wrong byte 1 or 3 passes today. I add those two, and also the second byte of the stored 0xffff.

The library also has an inline converter for plain little-endian symbols, `elf32_plain_le_symbol_whole`, which serves links that read many symbols. It must give the same host fields as `oxl_elf32_symbol_from_external`, and it must refuse the escape value because it has no access to the index word. I run it on the same little-endian records as the general converter and put both results through the same expectations. The refusal goes next to the existing failure check for the same bytes.

Relocations show the sign question well. An addend of -4 is stored as fc ff ff ff in little-endian and ff ff ff fc in big-endian, and the host addend is 64 bits wide, so the big-endian read has to extend the sign. If it did not, the value would be 4294967292. Dynamic tags go the other way: 0x80000000 must stay positive in the 64-bit tag. The existing test states this for little-endian, and I state it for both orders. For REL records I expect an addend of zero from a record that starts zeroed, so this does not claim that the reader clears a stale one.

Version records mix 16-bit and 32-bit fields, which is where a wrong offset or width is easiest to introduce. I give the fields within a record different values, so that swapped fields cannot pass. The pointers and names in the host records are filled in by later code, so I leave them out of the expectations.

For section headers I compare `elf32_shdr_from_words` and `elf32_shdrs_from_external` with one fixed text. The address I choose is 0x00401000, with the top bit clear. Some back ends may sign-extend addresses, and the inline word converter does not, so an address with the top bit set would make the test depend on a back-end flag that is not its subject. A 32-bit host field such as `sh_info` can safely have the top bit set, and 0x80000007 there must read as 2147483655. Both destinations are prefilled with 0xee, so the text also shows that `section` and `contents` come out null.

The existing header comparison gets two additions. When the copied vector with the wrapper loads is in place, or when the file is big-endian, the predicates for the inline little-endian path must say no. Otherwise the comparison could run the inline path twice and prove nothing. I do not assert that they say yes for the plain little-endian vector, because the answer also depends on the sign-extension flag. The other addition is that the resulting text must not contain the stale marker.

The five conversion tests that run over the two byte orders need the same pair of fixture and target, so the local `row` table in the header test becomes a shared table, `kByteOrders`, with the same values. The loop body keeps its variable name and its trace. The comment at the top speaks only of recognition and sections, so I extend it to mention record conversion, which the tests already include. No library code needs to change, and each expectation follows from the ELF32 record layouts and the declared converters.

@@ -1,5 +1,6 @@
-// Recognition of ELF32 files through the generic vectors and the sections
-// made from their section headers.
+// Recognition of ELF32 files through the generic vectors, the sections made
+// from their section headers, and the conversion of ELF32 records between
+// their external and host forms.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "elf/elf_test_support.h"
@@ -420,6 +422,43 @@
   EXPECT_EQ(elf_data(h.get())->output_state, nullptr);
 }
 
+// The byte orders records are converted in: a fixture of each and the
+// generic vector that reads it.
+struct ByteOrderCase {
+  const char *file;
+  const char *target;
+  bool little;
+};
+constexpr ByteOrderCase kByteOrders[] = {{"i386.o", "elf32-little", true}, {"ppc.o", "elf32-big", false}};
+
+// One field of an external record: its width in bytes and its value.
+struct Field {
+  unsigned size;
+  std::uint32_t value;
+};
+
+// The bytes of an external record whose fields follow each other without
+// gaps, made without the library's own stores.
+std::vector<unsigned char> record_bytes(bool little, std::initializer_list<Field> fields) {
+  std::vector<unsigned char> out;
+  for (const Field &f : fields)
+    for (unsigned i = 0; i < f.size; i++)
+      out.push_back(static_cast<unsigned char>(f.value >> (8 * (little ? i : f.size - 1 - i))));
+  return out;
+}
+
+// Reads a record and writes it back, which must give the bytes it was read
+// from; gives the host form for its fields to be checked.
+template <typename Record, typename Read, typename Write>
+Record read_and_write_back(oxl *h, const std::vector<unsigned char> &ext, Read read, Write write) {
+  Record record{};
+  read(h, ext.data(), &record);
+  std::vector<unsigned char> back(ext.size(), 0xee);
+  write(h, &record, back.data());
+  EXPECT_EQ(back, ext);
+  return record;
+}
+
 TEST(ElfSwap, SymbolIndicesAddressesAndAddends) {
   Handle h(oxl_open_for_read(fixture("i386.o").c_str(), "elf32-little"));
   ASSERT_NE(h, nullptr);
@@ -437,6 +476,9 @@
 
   ext[14] = ext[15] = 0xff;
   EXPECT_FALSE(oxl_elf32_symbol_from_external(h.get(), ext, nullptr, &sym));
+  // The inline converter has no index section to turn to.
+  Elf_Internal_Sym plain{};
+  EXPECT_FALSE(elf32_plain_le_symbol_whole(ext, &plain));
   word[0] = 0x70;
   word[1] = 0x11;
   word[2] = 0x01;  // 70000
@@ -445,8 +487,11 @@
   unsigned char outword[4] = {};
   oxl_elf32_swap_symbol_out(h.get(), &sym, back, outword);
   EXPECT_EQ(back[14], 0xff);
+  EXPECT_EQ(back[15], 0xff);
   EXPECT_EQ(outword[0], 0x70);
+  EXPECT_EQ(outword[1], 0x11);
   EXPECT_EQ(outword[2], 0x01);
+  EXPECT_EQ(outword[3], 0x00);
 
   unsigned char rela[12] = {0, 0, 0, 0, 0x01, 0x02, 0, 0, 0xfc, 0xff, 0xff, 0xff};
   Elf_Internal_Rela r{};
@@ -465,6 +510,122 @@
   EXPECT_EQ(d.d_tag, 0x80000000u);
 }
 
+// Symbols of either byte order hold the same values once read and are
+// written back as they were; the inline converter of little-endian records
+// reads them as the general one does.
+TEST(ElfSwap, SymbolsInBothByteOrders) {
+  const struct {
+    std::uint32_t stored;
+    std::uint32_t shndx;
+  } indices[] = {{0, 0}, {5, 5}, {0xfeff, 0xfeff}, {0xff00, 0xffffff00u}, {0xfff1, 0xfffffff1u}};
+  for (const ByteOrderCase &c : kByteOrders) {
+    SCOPED_TRACE(c.target);
+    Handle h(oxl_open_for_read(fixture(c.file).c_str(), c.target));
+    ASSERT_NE(h, nullptr);
+    for (const auto &i : indices) {
+      SCOPED_TRACE(i.stored);
+      const std::vector<unsigned char> ext = record_bytes(
+          c.little, {{4, 0x01020304}, {4, 0x11223344}, {4, 0x0a0b0c0d}, {1, 0x12}, {1, 0x02}, {2, i.stored}});
+      std::vector<Elf_Internal_Sym> read(1);
+      ASSERT_TRUE(oxl_elf32_symbol_from_external(h.get(), ext.data(), nullptr, &read[0]));
+      std::vector<unsigned char> back(ext.size(), 0xee);
+      oxl_elf32_swap_symbol_out(h.get(), &read[0], back.data(), nullptr);
+      EXPECT_EQ(back, ext);
+      if (c.little) {
+        read.emplace_back();
+        ASSERT_TRUE(elf32_plain_le_symbol_whole(ext.data(), &read[1]));
+      }
+      for (const Elf_Internal_Sym &sym : read) {
+        EXPECT_EQ(sym.st_name, 0x01020304u);
+        EXPECT_EQ(sym.st_value, 0x11223344u);
+        EXPECT_EQ(sym.st_size, 0x0a0b0c0du);
+        EXPECT_EQ(sym.st_info, 0x12);
+        EXPECT_EQ(sym.st_other, 0x02);
+        EXPECT_EQ(sym.st_shndx, i.shndx);
+      }
+    }
+
+    // An index too large for the record is in a word of its own.
+    const std::vector<unsigned char> ext =
+        record_bytes(c.little, {{4, 1}, {4, 2}, {4, 3}, {1, 0x10}, {1, 0}, {2, 0xffff}});
+    const std::vector<unsigned char> word = record_bytes(c.little, {{4, 70000}});
+    Elf_Internal_Sym sym{};
+    EXPECT_FALSE(oxl_elf32_symbol_from_external(h.get(), ext.data(), nullptr, &sym));
+    ASSERT_TRUE(oxl_elf32_symbol_from_external(h.get(), ext.data(), word.data(), &sym));
+    EXPECT_EQ(sym.st_shndx, 70000u);
+    std::vector<unsigned char> back(ext.size(), 0xee), back_word(word.size(), 0xee);
+    oxl_elf32_swap_symbol_out(h.get(), &sym, back.data(), back_word.data());
+    EXPECT_EQ(back, ext);
+    EXPECT_EQ(back_word, word);
+  }
+}
+
+TEST(ElfSwap, RelocationsAndDynamicEntriesInBothByteOrders) {
+  for (const ByteOrderCase &c : kByteOrders) {
+    SCOPED_TRACE(c.target);
+    Handle h(oxl_open_for_read(fixture(c.file).c_str(), c.target));
+    ASSERT_NE(h, nullptr);
+    const auto rel = read_and_write_back<Elf_Internal_Rela>(
+        h.get(), record_bytes(c.little, {{4, 0x00401234}, {4, 0x0201}}), elf32_rel_from_external, elf32_rel_to_external);
+    EXPECT_EQ(rel.r_offset, 0x00401234u);
+    EXPECT_EQ(rel.r_info, 0x0201u);
+    EXPECT_EQ(rel.r_addend, 0);
+    const auto rela = read_and_write_back<Elf_Internal_Rela>(
+        h.get(), record_bytes(c.little, {{4, 0x00401234}, {4, 0x0201}, {4, 0xfffffffc}}), elf32_rela_from_external,
+        elf32_rela_to_external);
+    EXPECT_EQ(rela.r_offset, 0x00401234u);
+    EXPECT_EQ(elf32_reloc_symbol_index(rela.r_info), 2u);
+    EXPECT_EQ(rela.r_addend, -4);
+    for (std::uint32_t tag : {0x6ffffffeu, 0x80000000u}) {
+      const auto dyn = read_and_write_back<elf_dyn_entry>(h.get(), record_bytes(c.little, {{4, tag}, {4, 0x1234}}),
+                                                          elf32_dyn_from_external, elf32_dyn_to_external);
+      EXPECT_EQ(dyn.d_tag, tag);
+      EXPECT_EQ(dyn.d_val, 0x1234u);
+    }
+  }
+}
+
+TEST(ElfSwap, VersionRecordsInBothByteOrders) {
+  for (const ByteOrderCase &c : kByteOrders) {
+    SCOPED_TRACE(c.target);
+    Handle h(oxl_open_for_read(fixture(c.file).c_str(), c.target));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(read_and_write_back<std::uint16_t>(h.get(), record_bytes(c.little, {{2, 0x8002}}),
+                                                 elf_versym_from_external, elf_versym_to_external),
+              0x8002);
+    const auto def = read_and_write_back<elf_verdef_record>(
+        h.get(), record_bytes(c.little, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 0x01020304}, {4, 20}, {4, 28}}),
+        elf_verdef_from_external, elf_verdef_to_external);
+    EXPECT_EQ(def.vd_version, 1);
+    EXPECT_EQ(def.vd_flags, 2);
+    EXPECT_EQ(def.vd_ndx, 3);
+    EXPECT_EQ(def.vd_cnt, 4);
+    EXPECT_EQ(def.vd_hash, 0x01020304u);
+    EXPECT_EQ(def.vd_aux, 20u);
+    EXPECT_EQ(def.vd_next, 28u);
+    const auto defaux = read_and_write_back<elf_verdaux_record>(
+        h.get(), record_bytes(c.little, {{4, 0x0102}, {4, 8}}), elf_verdaux_from_external, elf_verdaux_to_external);
+    EXPECT_EQ(defaux.vda_name, 0x0102u);
+    EXPECT_EQ(defaux.vda_next, 8u);
+    const auto need = read_and_write_back<elf_verneed_record>(
+        h.get(), record_bytes(c.little, {{2, 1}, {2, 2}, {4, 0x0102}, {4, 16}, {4, 48}}), elf_verneed_from_external,
+        elf_verneed_to_external);
+    EXPECT_EQ(need.vn_version, 1);
+    EXPECT_EQ(need.vn_cnt, 2);
+    EXPECT_EQ(need.vn_file, 0x0102u);
+    EXPECT_EQ(need.vn_aux, 16u);
+    EXPECT_EQ(need.vn_next, 48u);
+    const auto needaux = read_and_write_back<elf_vernaux_record>(
+        h.get(), record_bytes(c.little, {{4, 0x01020304}, {2, 2}, {2, 5}, {4, 0x0102}, {4, 16}}),
+        elf_vernaux_from_external, elf_vernaux_to_external);
+    EXPECT_EQ(needaux.vna_hash, 0x01020304u);
+    EXPECT_EQ(needaux.vna_flags, 2);
+    EXPECT_EQ(needaux.vna_other, 5);
+    EXPECT_EQ(needaux.vna_name, 0x0102u);
+    EXPECT_EQ(needaux.vna_next, 16u);
+  }
+}
+
 // The vector's loads, called through pointers other than the plain ones,
 // so that the converters take the way of a vector of loads of its own.
 std::uint64_t called_le16(const void *p) { return oxl_load_le16(p); }
@@ -495,14 +656,9 @@
 // vector's loads are the plain ones, which the converters read inline, or
 // loads of its own, which they call.
 TEST(ElfSwap, HeadersReadAlikeInlineAndThroughTheVectorsLoads) {
-  struct row {
-    const char *file;
-    const char *target;
-    bool little;
-  } rows[] = {{"i386.o", "elf32-little", true}, {"ppc.o", "elf32-big", false}};
   unsigned char bytes[52 + 3 * 40];
   for (std::size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-  for (const row &r : rows) {
+  for (const ByteOrderCase &r : kByteOrders) {
     SCOPED_TRACE(r.file);
     Handle h(oxl_open_for_read(fixture(r.file).c_str(), r.target));
     ASSERT_NE(h, nullptr);
@@ -515,6 +671,10 @@
     called.hdr_get_s32 = r.little ? called_le32_signed : called_be32_signed;
     for (const oxl_target_ops *vec : {plain, static_cast<const oxl_target_ops *>(&called)}) {
       h->xvec = vec;
+      if (vec == &called || !r.little) {
+        EXPECT_FALSE(elf32_shdrs_in_plain_le(h.get()));
+        EXPECT_FALSE(elf32_symbols_plain_le(h.get()));
+      }
       elf_file_header fh{};
       elf32_read_file_header(h.get(), bytes, &fh);
       Elf_Internal_Shdr sh[3];
@@ -526,6 +686,33 @@
     }
     h->xvec = plain;
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0].find(" stale"), std::string::npos);
+  }
+}
+
+// A header converted inline from its words, as the recogniser does, is the
+// one the converter of whole tables gives. The address has its top bit
+// clear, so that a back end's sign extension of addresses plays no part.
+TEST(ElfSwap, SectionHeaderWordsMatchTheTableConverter) {
+  const std::string want = " 27 1 6 4198400 52 4660 5 2147483655 16 8";
+  for (const ByteOrderCase &c : kByteOrders) {
+    SCOPED_TRACE(c.target);
+    Handle h(oxl_open_for_read(fixture(c.file).c_str(), c.target));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(oxl_recognize_format(h.get(), OXL_KIND_OBJECT));
+    const std::vector<unsigned char> bytes =
+        record_bytes(c.little, {{4, 27}, {4, 1}, {4, 6}, {4, 0x00401000}, {4, 0x34}, {4, 0x1234}, {4, 5},
+                                {4, 0x80000007}, {4, 16}, {4, 8}});
+    Elf_Internal_Shdr words, table;
+    std::memset(static_cast<void *>(&words), 0xee, sizeof words);
+    std::memset(static_cast<void *>(&table), 0xee, sizeof table);
+    if (c.little)
+      elf32_shdr_from_words<true>(bytes.data(), &words);
+    else
+      elf32_shdr_from_words<false>(bytes.data(), &words);
+    elf32_shdrs_from_external(h.get(), bytes.data(), &table, 1);
+    EXPECT_EQ(section_header_text(words), want);
+    EXPECT_EQ(section_header_text(table), want);
   }
 }
 
